The score navigation tests check their calls at a handful of chosen positions. The stepping table stays in score part 0, and the whole-score-part mark is looked up on one system out of four. An error on another page, in the second score part or in a cursor the call was not given could go unnoticed. Please extend the tests so that selecting, comparing, stepping, measuring bands and marking are checked across both score parts of the test score. For all but marking, also check that the document's other cursors stay where they are. Existing checks must remain.

The header comment of this test file says that several cases check that a walking call leaves the cursors where they were. In the stepping case, the check made after each step covers the work cursor alone: GetScorePos(3) must still be 0x01000000. Cursor 0 is the caller's working position, and cursors 1 and 2 belong to the document's windows, so a step that disturbed one of those would be worse for a user than one that disturbed the work cursor. Nothing in that loop would show it.

The positions are narrow as well. The last rows of the stepping table all begin with 0x00, which is score part 0, and a row picks one stave for one kind of step. The test score has two score parts of two pages with two systems of three staves, which makes 24 staves in all. A mistake that depends on the score part byte would pass the table untouched.

The marking case has the same weakness. It marks score part 1 and then reads the mark on page 1, system 1 through cursor 3, and its comment says this shows that the mark reaches the whole score part. It shows that the mark reaches the far corner. An implementation that marked only the first and last systems would satisfy it, and so would one that also marked score part 0.

I want to keep the chosen rows, because each has a name and explains one rule, and to add sweeps beside them. Replacing the tables with loops would cost the readable examples. Adding dozens of literal rows would cover the ground too, but nobody would check so many hexadecimal constants by eye. The score is regular, so the expected values can be computed from the positions themselves.

The sweeps need a list of positions. PositionsOf returns the twelve staves of one score part in page, system and stave order. That order has a useful property: the same stave in the next system is always three entries further on, also across a page. The stepping sweep can therefore take its expected result from the list, without repeating the page arithmetic that the implementation probably does.

For comparing and selecting, I take every ordered pair of positions within a score part, which is 144 pairs per part. The expected mask follows from the exclusive or of the two positions. A difference of 0x10000 or more means that the page changes and gives 0x1c0, one of 0x100 or more gives 0x180, any smaller nonzero difference gives 0x100, and equal positions give 0. This is the rule in the header comment, that a change at one level brings in all levels below it. ComparePos must leave cursor 1 where it is, and SelectScorePos must report the same mask and arrive at the target.

A concrete pair in score part 1 is 0x01010002 to 0x01000002. Only the page byte differs, so the difference is 0x00010000 and both calls should answer 0x1c0, although the system and stave bytes are equal. The object has to belong to the score part being swept, since a position in another one is refused with 0x8000. I therefore set m_nScorePart before each half of the sweep.

For stepping, take 0x01000101, which is entry 4 of the list for score part 1. Forward must return 1 and write entry 7, 0x01010001; back must return 1 and write entry 1, 0x01000001. At 0x01000001 the step back must return 0 and leave the output at its initial 0, not wander into score part 0. The present table has no row that starts in score part 1, so it says nothing about either position.

Matching by part has a gap in direction. The two by-part rows both go forward, and the failing one goes from stave 1 of page 1, system 0 into the last system, which lacks part 2. The last system shows part 4 on its stave 1, and no other system of its score part has that part. So a step back by part from 0x00010101 must fail with 0, while one from 0x00010102, which shows part 3, must give 0x00010002. I add these two rows to the table, and the comment that speaks of the last row must change with them.

The bands need a different source of expected values. GetSystemStaffBands is declared to end each band at the neighbouring stave, at the neighbouring system for the first and last staves, and at the page's edge where there is no neighbour. I read the stave and system rectangles from the store and derive the limits from those, so the sweep does not assume that every page is laid out with the same numbers. The page's bottom stays 3508 - 1. For the middle stave I also call GetStaffBand and expect the same two limits, because that stave depends only on the staves next to it.

I leave the first and last staves out of the GetStaffBand comparison. The declaration of GetStaffBand does not spell out what happens at a system's edge, so equality there would be my assumption and not a documented rule.

For cursors, ParkCursors puts cursors 0, 1 and 2 on three different staves, and OtherPositions reads their positions without the cursor that the call is given. Stepping is called with -1, so there all three are compared. I leave cursor 3 out of this helper, because it is the work cursor of walks and searches and a call may rightly leave it elsewhere. The existing check that stepping puts it back stays.

The marking case needs care with that same cursor. The present lines select page 1 in cursor 3 without selecting a score part first, so they probably rely on SelectWholeScorePart leaving cursor 3 in the marked score part. SystemMarks therefore resets cursor 3 when it has finished, so the first call starts from the same state as today. Score part 1 must then read 0x80 on all four systems, and 0 on all four after the mark is taken off. For score part 0 I compare with the marks read beforehand, which pins down that they are untouched without assuming what a new system holds.

A failure inside a sweep is useless without the position, so a small function formats it as eight hexadecimal digits for SCOPED_TRACE, in the form the tables already use. That needs the cstdio header for std::snprintf. The header comment also has to say that some cases now go through the whole score and watch the cursors a call is not given. The loops are small, a few hundred selections at most, so I see no reason to sample.

@@ -3,13 +3,16 @@
  * around staves are measured. Positions are packed into 32 bits, one byte each for score part,
  * page, system and stave, from the top down. The changed levels come back as a mask in which a
  * change at one level brings in all levels below it. Several cases also check that a call which
- * walks the score leaves the cursors where they were.
+ * walks the score leaves the cursors where they were. Chosen positions show the single rules; the
+ * cases named after every move, system or band go through both score parts of the score and also
+ * watch the cursors that the call is not given.
  */
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 #include "support/score_fixture.h"
 #include "vovdoc/score_object.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -45,7 +48,61 @@
                 }
         ResetCursor(context, 3);
     }
+
+    // Puts cursors 0, 1 and 2 on three different staves, so that a call which moves one of them
+    // unasked shows.
+    void ParkCursors()
+    {
+        EXPECT_TRUE(SelectStave(0, 1, 0, 1, 1));
+        EXPECT_TRUE(SelectStave(1, 0, 1, 0, 2));
+        EXPECT_TRUE(SelectStave(2, 1, 1, 1, 0));
+    }
+
+    // Where cursors 0, 1 and 2 stand, without the one a call is given; -1 leaves none out. Cursor
+    // 3 is the work cursor, which a call may use.
+    std::vector<ScorePos> OtherPositions(int given) const
+    {
+        std::vector<ScorePos> positions;
+        for (int cursor = 0; cursor < 3; ++cursor)
+            if (cursor != given)
+                positions.push_back(score.GetScorePos(cursor));
+        return positions;
+    }
+
+    // The selection marks of a score part's four systems. Cursor 3 reads them and is left reset,
+    // as the constructor leaves it.
+    std::vector<int> SystemMarks(int scorePart)
+    {
+        std::vector<int> marks;
+        for (int g = 0; g < 2; ++g)
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_TRUE(SelectStave(3, scorePart, g, s, 0));
+                marks.push_back(context->m_aCursors[3].m_pSystem->m_abKept[0] & 0x80);
+            }
+        ResetCursor(context, 3);
+        return marks;
+    }
 };
+
+// The twelve staves of a score part of NavigationScore in reading order. The same stave of the
+// next system is three entries further on, also across a page.
+std::vector<ScorePos> PositionsOf(int scorePart)
+{
+    std::vector<ScorePos> positions;
+    for (int g = 0; g < 2; ++g)
+        for (int s = 0; s < 2; ++s)
+            for (int t = 0; t < 3; ++t)
+                positions.push_back(MakeScorePos(scorePart, g, s, t));
+    return positions;
+}
+
+// A position as the tables below write it.
+std::string PosText(ScorePos position)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(position));
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +151,36 @@
     EXPECT_EQ(s.score.GetScorePos(2), 0xffffffffu) << "unselected levels read 0xff";
 }
 
+TEST(ScoreNavigation, EveryMoveWithinAScorePartReportsItsLevels)
+{
+    NavigationScore s;
+    s.ParkCursors();
+    const std::vector<ScorePos> others = s.OtherPositions(1);
+    for (int scorePart = 0; scorePart < 2; ++scorePart) {
+        // Positions of another score part than the object's own are refused.
+        s.score.m_nScorePart = scorePart;
+        const std::vector<ScorePos> positions = PositionsOf(scorePart);
+        for (const ScorePos from : positions)
+            for (const ScorePos to : positions) {
+                SCOPED_TRACE(PosText(from) + " to " + PosText(to));
+                const int at = static_cast<int>(from);
+                ASSERT_TRUE(s.SelectStave(1, at >> 24, (at >> 16) & 0xff, (at >> 8) & 0xff,
+                                          at & 0xff));
+                // The highest byte that differs decides: page, system or stave.
+                const ScorePos change = from ^ to;
+                const int mask = change >= 0x10000 ? 0x1c0
+                                 : change >= 0x100 ? 0x180
+                                 : change > 0      ? 0x100
+                                                   : 0;
+                EXPECT_EQ(s.score.ComparePos(1, to), mask);
+                EXPECT_EQ(s.score.GetScorePos(1), from) << "comparing moves nothing";
+                EXPECT_EQ(s.score.SelectScorePos(1, to), mask);
+                EXPECT_EQ(s.score.GetScorePos(1), to);
+            }
+    }
+    EXPECT_EQ(s.OtherPositions(1), others) << "the other cursors stay";
+}
+
 TEST(ScoreNavigation, SteppingBySystems)
 {
     NavigationScore s;
@@ -107,7 +194,9 @@
     };
     // A step keeps the stave byte: back from page 1, system 0, stave 2 gives page 0, system 1,
     // stave 2. At either end of the score part the result is 0 and the output keeps its initial 0.
-    // In the last row stave 1 shows part 2, which the next system lacks, so the step fails.
+    // By part, stave 1 of page 1, system 0 shows part 2, which the next system lacks, so the step
+    // forward fails. Stave 1 of that next system shows part 4, which no system before it has, so
+    // the step back fails too.
     const Row rows[] = {
         {"back within a page", false, 0x00000102, false, 1, 0x00000002},
         {"back across a page", false, 0x00010002, false, 1, 0x00000102},
@@ -117,7 +206,11 @@
         {"forward from the last system", true, 0x00010101, false, 0, 0},
         {"by part into a system that shows it", true, 0x00000002, true, 1, 0x00000102},
         {"by part into a system without it", true, 0x00010001, true, 0, 0},
-    };
+        {"back by part into a system that shows it", false, 0x00010102, true, 1, 0x00010002},
+        {"back by part into a system without it", false, 0x00010101, true, 0, 0},
+    };
+    s.ParkCursors();
+    const std::vector<ScorePos> others = s.OtherPositions(-1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The work cursor is parked in score part 1, away from the walked positions in score part
@@ -130,7 +223,34 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(out, row.to);
         EXPECT_EQ(s.score.GetScorePos(3), 0x01000000u) << "the work cursor is put back";
-    }
+        EXPECT_EQ(s.OtherPositions(-1), others) << "the other cursors stay";
+    }
+}
+
+TEST(ScoreNavigation, SteppingReachesEverySystemBothWays)
+{
+    NavigationScore s;
+    s.ParkCursors();
+    const std::vector<ScorePos> others = s.OtherPositions(-1);
+    for (int scorePart = 0; scorePart < 2; ++scorePart) {
+        s.score.m_nScorePart = scorePart;
+        const std::vector<ScorePos> positions = PositionsOf(scorePart);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(PosText(positions[i]));
+            // The first and the last three entries are the staves of the score part's first and
+            // last system; a step out of the score part fails and writes nothing.
+            const bool hasNext = i + 3 < positions.size();
+            const bool hasPrevious = i >= 3;
+            ScorePos next = 0;
+            ScorePos previous = 0;
+            EXPECT_EQ(s.score.StepScorePosForward(positions[i], &next, false, -1), hasNext ? 1 : 0);
+            EXPECT_EQ(next, hasNext ? positions[i + 3] : 0u);
+            EXPECT_EQ(s.score.StepScorePosBack(positions[i], &previous, false, -1),
+                      hasPrevious ? 1 : 0);
+            EXPECT_EQ(previous, hasPrevious ? positions[i - 3] : 0u);
+        }
+    }
+    EXPECT_EQ(s.OtherPositions(-1), others) << "the other cursors stay";
 }
 
 TEST(ScoreNavigation, TheBandOfALoneStaveIsTheWholePage)
@@ -199,6 +319,48 @@
         EXPECT_EQ(GetCursorLevel(s.context, 0), SL_SYSTEM) << "no stave is left selected";
         EXPECT_EQ(s.score.GetSystemIndex(0), row.system) << "the system is put back";
     }
+}
+
+// The limits are worked out from the rectangles in the store, so that every
+// system of both score parts is measured.
+TEST(ScoreNavigation, EveryBandEndsAtItsNeighbours)
+{
+    NavigationScore s;
+    s.ParkCursors();
+    const std::vector<ScorePos> others = s.OtherPositions(0);
+    for (int index = 0; index < 8; ++index) {
+        const int scorePart = index / 4;
+        const int page = index / 2 % 2;
+        const int system = index % 2;
+        SCOPED_TRACE(PosText(MakeScorePos(scorePart, page, system, 0)));
+        // A page has two systems, so the other one is the neighbour above or below.
+        ASSERT_TRUE(s.SelectStave(0, scorePart, page, 1 - system, 0));
+        const SRect neighbour = *GetSystemRect(s.context, 0);
+        SRect staves[3];
+        for (int t = 0; t < 3; ++t) {
+            ASSERT_TRUE(s.SelectStave(0, scorePart, page, system, t));
+            staves[t] = *GetStaveRect(s.context, 0);
+        }
+        const int tops[3] = {system == 0 ? 0 : neighbour.bottom, staves[0].bottom,
+                             staves[1].bottom};
+        const int bottoms[3] = {staves[1].top, staves[2].top,
+                                system == 0 ? neighbour.top : 3508 - 1};
+        UnselectStave(s.context, 0);
+        std::vector<SRect> bands(3);
+        ASSERT_EQ(s.score.GetSystemStaffBands(0, bands), 3);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(bands[t].top, tops[t]) << "stave " << t;
+            EXPECT_EQ(bands[t].bottom, bottoms[t]) << "stave " << t;
+        }
+        // The middle stave measured alone has the same limits.
+        SRect staff;
+        SRect band;
+        ASSERT_TRUE(s.SelectStave(0, scorePart, page, system, 1));
+        ASSERT_EQ(s.score.GetStaffBand(0, staff, band), 1);
+        EXPECT_EQ(band.top, tops[1]);
+        EXPECT_EQ(band.bottom, bottoms[1]);
+    }
+    EXPECT_EQ(s.OtherPositions(0), others) << "the other cursors stay";
 }
 
 TEST(ScoreNavigation, CursorComparisonsAndCopies)
@@ -230,6 +392,7 @@
 {
     NavigationScore s;
     ASSERT_TRUE(s.SelectStave(1, 1, 0, 0, 0));
+    const std::vector<int> marksOfOther = s.SystemMarks(0);
     EXPECT_EQ(s.score.SelectWholeScorePart(1, true), 1);
     EXPECT_EQ(s.score.IsScorePartSelected(1), 1);
     // The mark is looked up on the last system of the last page, away from page 0, system 0 where
@@ -237,8 +400,13 @@
     SelectPage(s.context, 3, 1);
     SelectSystem(s.context, 3, 1);
     EXPECT_EQ(s.context->m_aCursors[3].m_pSystem->m_abKept[0] & 0x80, 0x80);
+    // The systems between carry it too, and those of the other score part are not touched.
+    EXPECT_EQ(s.SystemMarks(1), std::vector<int>(4, 0x80));
+    EXPECT_EQ(s.SystemMarks(0), marksOfOther);
     EXPECT_EQ(s.score.SelectWholeScorePart(1, false), 1);
     EXPECT_EQ(s.score.IsScorePartSelected(1), 0);
+    EXPECT_EQ(s.SystemMarks(1), std::vector<int>(4, 0));
+    EXPECT_EQ(s.SystemMarks(0), marksOfOther);
 }
 
 TEST(ScoreNavigation, LevelCodes)
